Decoding a reply's status bytes tests the status-bit table entry by entry, and looking for a reportable bit goes through the complete test order whenever there is none. Journal retrieval treats "nothing to report" as the good answer, so a healthy answer costs the longest search. Make both operations cheaper: decoding should take a small fixed amount of work per status byte, and a word without a reportable bit should be recognised at once. The resulting words, the bit chosen for a message and the public functions must stay exactly as they are.

Two small functions carry the per-reply work here. bits_from_status_bytes turns the received status bytes into word bits, and first_reported_bit picks the entry whose message is shown. The protocol driver builds a status word through build_status_word, and the journal and request window code asks whether first_reported_bit gives nullptr for an answer. Both functions therefore probably run about once per exchange during a retrieval, which makes them the path worth tightening in this code.

bits_from_status_bytes loops over all of kBits on every call. For each entry it first compares b.byte with kLink, then loads the status byte, applies the mask and branches on the result. The three link entries can never contribute, yet they are visited each time. The cost depends on the length of the table and not on the number of bytes received, although everything the loop reads from kBits is known at compile time. Only the byte values are new at run time.

first_reported_bit has an awkward cost profile. It walks kTestOrder and returns on the first match, so an early fault is found quickly, while a word with nothing to report is compared with every entry before nullptr comes back. Each step also follows a pointer into kBits to fetch the bit. For the retrieval code nullptr is the good outcome, so the normal case is the most expensive one.

For decoding, I compute a table at compile time with one row per status byte and one word for each of the 256 values a byte can hold. The run-time function then does one lookup and one OR per byte, with no data-dependent branch. A row is 256 words of four bytes, so 1 KiB per status byte, which I accept for a desktop program and a command-line tool. Splitting each byte into two nibbles would shrink the table, but it would double the lookups and make the function harder to read. Hand-written shifts and masks would be compact too, but they would repeat what kBits already says, and the two could drift apart. Here kBits stays the only source, because word_bits_by_byte is derived from it.

For the search, I OR the bits of kTestOrder into kReportedMask, also at compile time, and test the word against it first. If no reported bit is set, the answer is nullptr after one AND and one comparison. Otherwise the existing loop runs unchanged, because the test order differs from the numerical order of the bits and a plain lowest-set-bit search would select the wrong entry for some words. Taking the mask from kTestOrder means that the shortcut and the loop cannot disagree about which bits count as reported.

Take byte 0 = 0x05 with the other bytes zero. Today the loop goes through the whole table and collects 0x00000001 and 0x00000004, giving 0x00000005. With the lookup, row 0 already holds 0x00000005 at index 0x05, the other rows give 0 at index 0, and the result is the same. For the word 0x00000202, the mask test passes and the loop finds 0x00000002, of order 2, before 0x00000200, of order 9, as it does now. For the word 0, the present code walks the complete order, while the new check returns nullptr immediately.

The edge cases follow from how the table is built. A byte bit that no mask names adds nothing to its row, so a byte of 0x80 throughout still decodes to 0. Link entries are skipped during construction, so kLink is never used as a row index; the comment on kLink has to say that, since the run-time function no longer does the skipping. Indexing with a std::uint8_t cannot run past 256 entries. A word that holds only unreported bits, such as 0x00000400 | 0x00800000, misses the mask and gives nullptr, which the existing tests already expect.

The existing tests cover single masks, ignored bits, link outcomes and the reporting order, so they should hold without modification. A useful addition would compare every value of every byte with a direct walk over status_bits(), which would pin the table to its source. I have no measurements, and the time on the link probably dwarfs either function, so I expect a modest saving in processor work and no visible change in retrieval speed.

@@ -12,7 +12,7 @@
 namespace {
 
 // The byte value of the three link bits, which come from the exchange outcome;
-// bits_from_status_bytes skips them, so the status bytes are never indexed with it.
+// word_bits_by_byte skips them, so no row of its table is ever indexed with it.
 constexpr int kLink = -1;
 
 // Each entry is the bit, its status byte, its mask, its message and its test order; the twenty
@@ -62,16 +62,42 @@
 // The table is evaluated at compile time, so no sorting happens when a result arrives.
 constexpr auto kTestOrder = in_test_order();
 
+// Every bit that has a place in the test order; a word without any of them reports nothing.
+constexpr std::uint32_t reported_mask() {
+  std::uint32_t mask = 0;
+  for (const StatusBit* b : kTestOrder) mask |= b->bit;
+  return mask;
+}
+
+constexpr std::uint32_t kReportedMask = reported_mask();
+
+// The word bits for one status byte, indexed by the value of that byte.
+using ByteRow = std::array<std::uint32_t, 256>;
+
+// One row per status byte, filled from kBits, so that decoding a reply takes one lookup per byte.
+constexpr std::array<ByteRow, kStatusByteCount> word_bits_by_byte() {
+  std::array<ByteRow, kStatusByteCount> rows{};
+  for (const StatusBit& b : kBits) {
+    if (b.byte == kLink) continue;
+    ByteRow& row = rows[static_cast<std::size_t>(b.byte)];
+    for (std::size_t value = 0; value < row.size(); ++value)
+      if ((value & b.mask) != 0) row[value] |= b.bit;
+  }
+  return rows;
+}
+
+// Evaluated at compile time as well; each row takes 1 KiB.
+constexpr auto kWordBits = word_bits_by_byte();
+
 }  // namespace
 
 std::span<const StatusBit> status_bits() { return kBits; }
 
-// Each entry's mask is tested on its own byte, and mask bits that no entry names are dropped; for
-// example byte 0 = 0x05 gives 0x00000001 | 0x00000004 = 0x00000005.
+// Each byte's value selects the word bits in that byte's row, and bits that no mask names add
+// nothing; for example byte 0 = 0x05 gives 0x00000001 | 0x00000004 = 0x00000005.
 std::uint32_t bits_from_status_bytes(std::span<const std::uint8_t, kStatusByteCount> bytes) {
   std::uint32_t word = 0;
-  for (const StatusBit& b : kBits)
-    if (b.byte != kLink && (bytes[static_cast<std::size_t>(b.byte)] & b.mask) != 0) word |= b.bit;
+  for (std::size_t i = 0; i < bytes.size(); ++i) word |= kWordBits[i][bytes[i]];
   return word;
 }
 
@@ -94,6 +120,8 @@
 // The test order decides, not the bit value: for 0x00000202 the bit of order 2 (0x00000002) is
 // found before 0x00000200, which has order 9.
 const StatusBit* first_reported_bit(std::uint32_t word) {
+  // A word with nothing to report is answered here, without walking the whole order.
+  if ((word & kReportedMask) == 0) return nullptr;
   for (const StatusBit* b : kTestOrder)
     if ((word & b->bit) != 0) return b;
   return nullptr;
